The tests of `render animation` say too little about `--fps`. The run at 10 frames a second compares only the first frame's delay, so a GIF that slows down or speeds up after its first picture would pass. Please check the delay of every frame there. Also cover rates of 5, 20, 25 and 50: each should give the matching delay on every frame, keep the animation looping, and show the same pictures as a run without `--fps`. A negative rate, `nan`, a word and a missing value should be tested as usage errors too.

The `--fps` option decides one thing in the GIF, namely how long each picture stays on screen, and the format stores that time separately for every frame in hundredths of a second. The test that passes `--fps 10` reads only `d.delays.front()` and expects 10. The animation has 8 frames there, so the other seven delays go unread. The comment above the command even says that the delay is checked on the first frame.

The gap matters because a plausible mistake fits through it. Suppose the encoder applies the requested rate to the first frame and the default to the rest, so that the delays read 10, 4, 4, 4, 4, 4, 4, 4. Under the present line `front()` is 10 and the check passes, although the animation plays far too fast after its first picture. With every delay compared to 10, the same file fails at frame 1, and the message names that frame.

The other test that looks at timing already loops over `d.delays` and expects 4 for each, which is the default of 25 frames a second. I want that same thoroughness for any rate, so I move the loop into a small helper, `ExpectEveryDelay`, and call it from each place that checks timing. The default test keeps its expectation of 4 on every frame, and a failure there now also says which frame is wrong.

A loop over a vector has one trap: it passes without checking anything when the vector is empty. The helper therefore first compares `d.delays.size()` with `d.frames.size()`. `DecodeGif` adds one delay and one picture per image, so the two sizes agree for any file it reads. The callers assert the number of frames before or beside the call, so an empty animation cannot slip through. I use `EXPECT_EQ` in the helper, because a wrong delay is no reason to stop comparing the others.

Checking all delays at 10 still leaves 10 as the only rate given with `--fps` whose result is compared. That is a weak sample, because 100 / 10 is 10 again: code that wrote the rate itself into the delay field would satisfy the check. A run at 20 tells the two apart, since the right delay is 5 and the mistaken one is 20. A run at 5 does the same from the other side, with 20 expected.

So I add a test with a short table: 5 gives 20, 20 gives 5, 25 gives 4 and 50 gives 2. These rates divide 100 exactly, so the delay follows from the unit alone. A rate such as 30 would need 3.33 hundredths, and the expected value would then depend on how the program rounds or spreads the remainder. I do not want to fix that behaviour by guesswork, so I keep such rates out of the table. I also leave out 1 and 100, because the refusal of 0 and 101 suggests that they are the limits but does not prove it.

The rate must not change what is drawn. Each tick of the gear is a step in degrees, not a time, so a step of 45 should give the same 8 pictures whatever the rate. The new test renders once without `--fps`, keeps that decoded GIF as `plain`, and compares the frames of every timed run with it. This catches an implementation that drops or repeats frames to reach a rate. The `plain` run also has to show a delay of 4, which ties the default to the explicit 25. I check `loops` as well, since the loop extension is written next to the timing data and a viewer needs both.

I considered rendering stills for each rate instead of comparing with the `plain` run. That would repeat the comparison of pictures with angles at a higher cost, and it would say nothing more about the rate. One reference run at 632x380 with a step of 45 keeps the test small, and the question it answers is exactly whether `--fps` affects the pictures.

For refusals, the table of usage errors holds rates of 0, 2.5 and 101. It has no negative rate, no `nan`, no text that is not a number, and no `--fps` left without its value. `NumberArg` is documented to reject a bad value, but `ReadNumber` accepts both `-10` and `nan` as numbers, so those two depend on the range check. `nan` is the interesting one, because a check written as "below the minimum or above the maximum" lets it through. The table already has `nan` for `--step`, and the program probably treats the two options alike.

The new rows are judged by the loop that handles the existing ones, so they need no code of their own. The timed runs write to one `rate.gif` again and again, and each result is decoded before the next run replaces it. In the table loop I assert the exit code with `r.err` attached, so that a refused rate shows the program's own message rather than a decoding error.

@@ -58,6 +58,14 @@
     // void function, and this helper returns an image.
     EXPECT_EQ(r.code, 0) << r.err;
     return QImage(QString::fromStdString(dir.File("frame.png"))).convertToFormat(QImage::Format_RGB32);
+}
+
+// Every frame of the GIF must stay on screen for the same time, given in hundredths of a second.
+// A failure names the frame.
+void ExpectEveryDelay(const test::DecodedGif& d, int hundredths) {
+    // Without this, a GIF read back with no delays would pass the loop below unchecked.
+    EXPECT_EQ(d.delays.size(), d.frames.size());
+    for (std::size_t k = 0; k < d.delays.size(); ++k) EXPECT_EQ(d.delays[k], hundredths) << "frame " << k;
 }
 
 // In every case, frames is the smallest count whose ticks cover the whole turn. Steps of 10 give
@@ -98,7 +106,7 @@
         EXPECT_TRUE(d.loops);
         EXPECT_LE(d.colorCount, 32); // the 16 colours and the transparent entry
         ASSERT_EQ(static_cast<long long>(d.frames.size()), c.frames);
-        for (int delay : d.delays) EXPECT_EQ(delay, 4); // 25 frames a second
+        ExpectEveryDelay(d, 4); // 25 frames a second
 
         const std::vector<float> angles = FrameAngles(c.step, c.direction, c.frames);
         for (long long k = 0; k < c.frames; ++k) {
@@ -118,14 +126,14 @@
     test::TempDir dir;
     const std::string gif = dir.File("small.gif");
     // A step of 45 gives 8 frames. --fps 10 should give a delay of 10 hundredths of a second,
-    // checked on the first frame.
+    // checked on every frame.
     ASSERT_EQ(Cli({"render", "animation", "--out", gif, "--step", "45", "--size", "632x380", "--fps", "10"}).code, 0);
     const test::DecodedGif d = test::DecodeGif(QString::fromStdString(gif));
     ASSERT_EQ(d.error, "");
     EXPECT_EQ(d.width, 632);
     EXPECT_EQ(d.height, 380);
     ASSERT_EQ(d.frames.size(), 8u);
-    EXPECT_EQ(d.delays.front(), 10);
+    ExpectEveryDelay(d, 10);
 
     // A folder: numbered PNG frames, the same pictures.
     const std::string folder = dir.File("frames") + "/";
@@ -141,6 +149,41 @@
     }
     // With 8 frames numbered from 0000, no ninth frame may be written.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(folder + "frame-0008.png")));
+}
+
+TEST(RenderAnimation, FpsSetsTheDelaysAndLeavesThePictures) {
+    // Only rates that divide 100 are listed, so each delay is exact and no rounding is involved.
+    const struct {
+        const char* fps;
+        int delay; // hundredths of a second
+    } cases[] = {{"5", 20}, {"20", 5}, {"25", 4}, {"50", 2}};
+
+    test::TempDir dir;
+    const std::string gif = dir.File("rate.gif");
+    const std::vector<std::string> args{"render", "animation", "--out", gif, "--step", "45", "--size", "632x380"};
+    // The run without --fps gives the pictures that every rate must show.
+    ASSERT_EQ(Cli(args).code, 0);
+    const test::DecodedGif plain = test::DecodeGif(QString::fromStdString(gif));
+    ASSERT_EQ(plain.error, "");
+    ASSERT_EQ(plain.frames.size(), 8u);
+    ExpectEveryDelay(plain, 4); // the default, 25 frames a second
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE("--fps " + std::string(c.fps));
+        std::vector<std::string> timed = args;
+        timed.push_back("--fps");
+        timed.push_back(c.fps);
+        const test::CliRun r = Cli(timed);
+        ASSERT_EQ(r.code, 0) << r.err;
+        const test::DecodedGif d = test::DecodeGif(QString::fromStdString(gif));
+        ASSERT_EQ(d.error, "");
+        EXPECT_TRUE(d.loops);
+        ExpectEveryDelay(d, c.delay);
+        // The rate changes the timing only: no frame is dropped, repeated or drawn differently.
+        ASSERT_EQ(d.frames.size(), plain.frames.size());
+        for (std::size_t k = 0; k < d.frames.size(); ++k)
+            EXPECT_TRUE(d.frames[k] == plain.frames[k]) << "frame " << k;
+    }
 }
 
 TEST(RenderAnimation, FailedWriteNamesTheFileAndKeepsTheOldOne) {
@@ -188,6 +231,10 @@
         {"render", "animation", "--out", "a.gif", "--fps", "0"},
         {"render", "animation", "--out", "a.gif", "--fps", "2.5"},
         {"render", "animation", "--out", "a.gif", "--fps", "101"},
+        {"render", "animation", "--out", "a.gif", "--fps", "-10"},
+        {"render", "animation", "--out", "a.gif", "--fps", "nan"},
+        {"render", "animation", "--out", "a.gif", "--fps", "ten"},
+        {"render", "animation", "--out", "a.gif", "--fps"}, // the value is missing
         {"render", "animation", "--out", "a.gif", "--revarm", "inf"},
         {"render", "animation", "--out", "a.gif", "--size", "0x10"},
         {"render", "animation", "--out", "a.gif", "--size", "1281x10"},
